The layout benchmark reads the position of the last section after the layout and passes it only to DoNotOptimize, so nothing compares the result with the sizes stored in the Sheet. If the view skips the layout, loses the second size of the Mixed pattern or puts sizes on the wrong sections, the case still reports a time, and a broken layout can look like a fast one. A case whose sections do not follow the stored sizes should report an error saying what is wrong, in place of a time. The check must not count towards the measured time.

The benchmark stores a size for each of n sections, calls syncNow with the timer running, and then reads header->sectionPosition(n - 1). That value goes to benchmark::DoNotOptimize and nowhere else. The read has a purpose, because it makes the header work out its positions inside the measured time, but any value is accepted. The measurement therefore rests on the assumption that syncNow really gave the sections the sizes stored just before.

That assumption matters because a layout that does less work is faster. Take 10,000 rows and assume 96 dpi, where the default height of 12.75 points is 17 pixels. If the second syncNow changed nothing, the last section would begin at 9,999 times 17, which is 169,983, and the present code would report a very good time for it. Even a position of -1, which Qt gives for a section that does not exist, would pass unnoticed.

The check needs something to compare with, and the Sheet holds points and character units while the header holds pixels. I could repeat the conversion in the benchmark, but that would copy a rule that belongs to the view and probably depends on the screen's resolution and the font. Instead I compare sections with each other and with the size they had before the store. The first sync lays out the extent at the default size, so sectionSize(0) read at that moment gives the default in pixels.

This works because of the order of the sizes. Rows are stored at 15 and 24 against a default of 12.75, and columns at 12 and 20 against a default of 8, so the first size is always above the default and the second above the first. The check depends on that order, and someone who picks other sizes later could break it without noticing. I therefore give the two pairs names and state the order in a static_assert against kDefaultRowHeight and kDefaultColWidth. The values themselves stay as they are, so the workload is the same.

With that order, section 0 must come out larger than the default, and in the Mixed pattern section 2, which is the third, must come out larger than section 0. Then every section is compared with the size its number calls for, and the sizes are summed. The position of the last section must equal that sum without the last section's own size. Checking only the position would be cheaper, but it would accept sizes that landed on the wrong sections as long as the total came out right. The rule for which sections take the second size moves into one small function, so the store and the check cannot drift apart.

For the Mixed rows at 10,000 and 96 dpi, 15 points are 20 pixels and 24 points are 32 pixels. Of the 9,999 sections before the last, 3,333 have the second size, so the last one must begin at 6,666 times 20 plus 3,333 times 32, which is 239,976. A correct layout passes with that value and reports its time as before. In the skipped layout described above, section 0 is still 17 pixels, which is not above the default of 17, and the case ends with the message that the stored sizes were not laid out.

The measured part has to stay comparable. The sectionPosition read remains between ResumeTiming and PauseTiming, and its result is kept in a variable that still goes through DoNotOptimize. Fetching the header and reading the default size happen before the timer resumes, so only the trivial choice between the two headers leaves the measured time. The comparison runs after PauseTiming. It is one pass over n sections, so it lengthens the whole run a little, but storing n sizes is already a pass of the same order.

On a fault I call state.SkipWithError and return at once, because the library requires the loop to be left after that call. The timer is already paused there, and the unique_ptr destroys the view on the way out. An assert would stop the other cases as well and would vanish in a release build, which is exactly where benchmarks run. The program's exit status does not change: runWithQApplication returns 0 once the benchmarks have run, so a script has to look for the error in the report.

The check has a limit that I accept: it does not prove that 15 points become the right number of pixels, only that the sizes are distinct, ordered and on the right sections. The conversion belongs in a test of the view. To try the check itself, it is enough to leave out the second syncNow for a moment and see all four cases report the error, and then to restore it and see each one report a time again.

@@ -4,6 +4,8 @@
 // pass over every section position each, which never finishes at 10^6.
 //   Uniform: every section stored at one size (a result table).
 //   Mixed: a third of the sections at a second size, so that they are resized one by one.
+// A case whose sections do not come out as the stored sizes ask reports an error, not a time: a
+// layout that was skipped or went wrong must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,50 @@
 enum class Axis { Rows, Cols };
 enum class Pattern { Uniform, Mixed };
 
+struct Sizes {
+    double first;
+    double second;
+};
+constexpr Sizes kRowSizes{15, 24};  // points
+constexpr Sizes kColSizes{12, 20};  // character units
+// layoutFault tells the sizes apart by their order: default, first, second.
+static_assert(tarvo::grid::kDefaultRowHeight < kRowSizes.first &&
+              kRowSizes.first < kRowSizes.second);
+static_assert(tarvo::grid::kDefaultColWidth < kColSizes.first &&
+              kColSizes.first < kColSizes.second);
+
+// Whether row or column i (from 1) is stored at the second size.
+bool isSecond(Pattern pattern, int i) { return pattern == Pattern::Mixed && i % 3 == 0; }
+
 void store(Sheet& sheet, Axis axis, Pattern pattern, int n) {
     for (int i = 1; i <= n; ++i) {
-        const bool second = pattern == Pattern::Mixed && i % 3 == 0;
+        const bool second = isSecond(pattern, i);
         if (axis == Axis::Rows)
-            sheet.setRowHeight(i, second ? 24 : 15);
+            sheet.setRowHeight(i, second ? kRowSizes.second : kRowSizes.first);
         else
-            sheet.setColWidth(i, second ? 20 : 12);
+            sheet.setColWidth(i, second ? kColSizes.second : kColSizes.first);
     }
+}
+
+// What is wrong with the n sections laid out from the stored sizes; nullptr when nothing is.
+// `defaultSize` is the pixel size of a section before the sizes were stored, `lastPosition`
+// where the header says the last section begins.
+const char* layoutFault(const QHeaderView& header, Pattern pattern, int n, int defaultSize,
+                        int lastPosition) {
+    const int first = header.sectionSize(0);
+    const int second = header.sectionSize(2);
+    if (first <= defaultSize) return "the stored sizes were not laid out";
+    if (pattern == Pattern::Mixed && second <= first) return "the second size was not laid out";
+    int end = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int size = header.sectionSize(i - 1);
+        if (size != (isSecond(pattern, i) ? second : first))
+            return "a section does not have its stored size";
+        end += size;
+    }
+    if (lastPosition != end - header.sectionSize(n - 1))
+        return "the last section does not begin where the sections before it end";
+    return nullptr;
 }
 
 void layout(benchmark::State& state, Axis axis, Pattern pattern) {
@@ -45,15 +83,21 @@
         else
             sheet.setMaxCols(n);
         view->sheetModel()->syncNow();  // the extent, laid out at the default size
+        QHeaderView* header =
+            axis == Axis::Rows ? view->verticalHeader() : view->horizontalHeader();
+        const int defaultSize = header->sectionSize(0);
         store(sheet, axis, pattern, n);
         state.ResumeTiming();
 
         view->sheetModel()->syncNow();
-        QHeaderView* header =
-            axis == Axis::Rows ? view->verticalHeader() : view->horizontalHeader();
-        benchmark::DoNotOptimize(header->sectionPosition(n - 1));
+        int lastPosition = header->sectionPosition(n - 1);
+        benchmark::DoNotOptimize(lastPosition);
 
         state.PauseTiming();
+        if (const char* fault = layoutFault(*header, pattern, n, defaultSize, lastPosition)) {
+            state.SkipWithError(fault);
+            return;
+        }
         view.reset();
         state.ResumeTiming();
     }
